A ProgressTimer ignores part of how it is supposed to look. Setting an opacity or tint on the timer itself has no effect, so a fade run on a gauge leaves it fully visible. A sprite that is flipped horizontally or vertically is drawn unflipped once it is shown through a timer.

Both bars and radial sweeps should combine the timer's own tint and opacity with those of its sprite, and should show a flipped sprite mirrored. Mirroring must not change where a bar grows from or which way a sweep turns. Timers that use none of these settings must draw as they do today.

ProgressTimer is a Node, so it inherits setOpacity() and setColor(), and anything that fades or tints a node can be pointed at it. In draw(), though, the colour is built entirely from sprite_: its three colour channels and its opacity. The timer's own values are stored and never reach the vertices. Someone who fades the timer sees no change, and nothing explains why.

The second gap is in uvAt(). It takes the sprite's texture rectangle and maps the unit square onto it, with the single reversal needed because texture rows run top down. It never asks isFlipX() or isFlipY(). A Sprite is documented as optionally mirrored when drawn, so the same sprite shows its picture one way as an ordinary child and the other way inside a timer. I treat the two gaps together because they are the same fault: appearance settings that draw() does not honour.

For the colour I want a product, channel by channel, of the timer's values and the sprite's. One alternative is to override the setters and forward to the sprite, but then the timer would overwrite a tint chosen for the picture, and the value would be lost when setSprite() installs another one. That matters here, because the game has a timer that switches between pictures according to its state. With a product computed at draw time, the timer's opacity belongs to the timer and a fade continues over whichever picture is current. setSprite() already leaves those values alone, and a comment there is worth having so that it stays that way.

The multiplication has to be exact at the default. With (a * b + 127) / 255 in integers, 255 on either side returns the other side, because the added 127 is less than one full step. A timer whose opacity is 255 and whose tint is white therefore gives the sprite's exact colour. As an example, a timer at opacity 128 over a sprite at opacity 200 is drawn with alpha 200 at present. With the product it is 25727 / 255, which truncates to 100. A timer tint of (255, 128, 0) over a white sprite currently gives white, and will give (255, 128, 0).

For mirroring, uvAt() is the right place, since it is the one step where a point of the shape becomes a point of the picture. Replacing unit.x with 1 - unit.x, or unit.y with 1 - unit.y, before the existing formula reflects the picture inside its own rectangle, so it cannot reach a neighbouring picture in a shared texture. Flipping the shape or the world transform instead would also reverse the direction of growth, and a bar set to fill from the left would start filling from the right. The midpoint and the reverse flag already control that direction, so a flipped picture should not interfere with them.

Take a bar that shows x from 0 to 0.25 of a sprite whose rectangle covers a texture 100 pixels wide. Today its left edge gets u = 0 and its right edge u = 0.25, whether or not the sprite is flipped. With isFlipX() set, the left edge will get u = 1 and the right edge u = 0.75. The quad stays in the same place and shows the right-hand quarter of the picture reversed, which is what the left quarter of a mirrored sprite should contain.

That example produces a texture rectangle of width -0.25, so I checked how makeQuad() treats it. It takes minX() as the origin and maxX() as origin plus size, without sorting them, so a negative size gives the reversed coordinates I need. The comment in the bar branch says that the top edge has the smaller v, which stops being true for a vertical flip. I will restate it in terms of the corners, and name the two corners and the two rectangles so that the negative size is plainly deliberate. The position arithmetic stays the same.

I considered returning early when the combined opacity is 0, since a fade now ends there. I decided against it, because the sprite supplies its own blend function, and one that does not weight the source by its alpha can still change pixels at alpha 0. Skipping the draw would be a separate change in behaviour with its own risk.

Code that sets an opacity or tint on a timer today will start to see it take effect, which is the point. The one case to look for is code that sets the same fade on both the timer and its sprite to get round the gap, because the two would now multiply. I do not know of any, but it still has to be checked in the game's own widgets.

Tests should capture the vertices handed to the renderer. One should confirm that an untouched timer yields the sprite's colour exactly, and another that opacities 128 and 200 yield 100 for both a bar and a sweep. For flips, the vertex positions should match those of the unflipped sprite while u or v is reflected within the texture rectangle, for each axis alone and for both together. A rectangle that covers only part of its texture is the most useful case, since a reflection across the whole texture would pass otherwise.

@@ -1,19 +1,38 @@
 /*
  * Draws the revealed part of a sprite's picture; the sprite itself is only a source of texture,
- * rectangle, tint, opacity and blend function, read again at each draw. draw() makes one quad from
- * barRect() for a bar, or a triangle mesh from radialFan() for a sweep. Both shapes live in a unit
- * square with y up, scaled by the content size for positions and passed through uvAt() for texture
- * coordinates.
+ * rectangle, mirroring, tint, opacity and blend function, read again at each draw. The tint and
+ * opacity of the timer itself are multiplied in, so either node can be faded or coloured. draw()
+ * makes one quad from barRect() for a bar, or a triangle mesh from radialFan() for a sweep. Both
+ * shapes live in a unit square with y up, scaled by the content size for positions and passed
+ * through uvAt() for texture coordinates. Mirroring happens in uvAt() alone: it turns the picture,
+ * never the side a bar grows from or the way a sweep turns.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/ProgressGeometry.h"
 #include "engine/scene/QuadBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two channels where 255 stands for 1, rounded to the nearest step. 255 on either
+// side gives the other side back, so an untouched timer draws the sprite's exact colour.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Tint and opacity of `picture` multiplied by the tint and opacity of `timer`.
+Color4B combinedColour(const Node& timer, const Node& picture) {
+    const Color3B& t = timer.getColor();
+    const Color3B& p = picture.getColor();
+    return Color4B{multiplyChannel(t.r, p.r), multiplyChannel(t.g, p.g), multiplyChannel(t.b, p.b),
+                   multiplyChannel(timer.getOpacity(), picture.getOpacity())};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
 
@@ -25,6 +44,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // The timer's own tint and opacity are kept, so a fade carries over to the new picture.
     // The size is copied, so a later resize of the sprite shows only after another setSprite().
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
@@ -53,6 +73,9 @@
     Texture2D* t = sprite_->getTexture();
     const Rect& r = sprite_->getTextureRect();
     float tw = static_cast<float>(t->pixelWidth()), th = static_cast<float>(t->pixelHeight());
+    // Mirrored within the sprite's rectangle, so that no other part of the texture is read.
+    if (sprite_->isFlipX()) unit.x = 1.0f - unit.x;
+    if (sprite_->isFlipY()) unit.y = 1.0f - unit.y;
     // Texture rows run top down; the unit square runs bottom up.
     return {(r.minX() + unit.x * r.size.width) / tw, (r.minY() + (1.0f - unit.y) * r.size.height) / th};
 }
@@ -61,15 +84,18 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
     Size cs = contentSize_;
     if (cs.width <= 0 || cs.height <= 0) return;
-    Color4B colour{sprite_->getColor().r, sprite_->getColor().g, sprite_->getColor().b, sprite_->getOpacity()};
+    Color4B colour = combinedColour(*this, *sprite_);
     if (type_ == ProgressTimerType::Bar) {
         Rect u = barRect();
-        // The unit square's top edge (maxY) gives the smaller v, which makeQuad() expects as the
-        // top row.
-        Vec2 uv0 = uvAt({u.minX(), u.maxY()}), uv1 = uvAt({u.maxX(), u.minY()});
-        Quad q = makeQuad(world, Rect{u.minX() * cs.width, u.minY() * cs.height, u.size.width * cs.width,
-                                      u.size.height * cs.height},
-                          Rect{uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y}, colour);
+        Rect local{u.minX() * cs.width, u.minY() * cs.height, u.size.width * cs.width,
+                   u.size.height * cs.height};
+        // makeQuad() draws the origin of the texture rectangle at the top left of the quad and the
+        // far corner at the bottom right. For a mirrored sprite the far corner lies to the left of
+        // the origin or above it, so the size is negative; makeQuad() only adds it to the origin.
+        Vec2 topLeft = uvAt({u.minX(), u.maxY()});
+        Vec2 bottomRight = uvAt({u.maxX(), u.minY()});
+        Rect uv{topLeft, Size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+        Quad q = makeQuad(world, local, uv, colour);
         r.drawQuads(sprite_->getTexture(), sprite_->getBlendFunc(), {&q, 1});
         return;
     }
